The dialog tests leave parts of the Send path unchecked. The duplicate question is tested only with a single press, although two quick presses on a taken address must still ask once. Among unusable settings, only a missing address and a gateway outside the network are covered, not loopback or multicast addresses or malformed masks, and no test corrects refused settings and sends them. A host found only through the link layer is not tested either. Please cover these cases, so that a regression in what the user is asked or what gets sent is caught. Existing checks must stay.

The send table drives the dialog through its Send button with settings written as ip, optional mask and optional gateway. The rows for a taken address press Send once and answer the duplicate question with Yes or No. The row that presses twice uses the free address, where no question appears. The combination of two presses and a taken address, which is where questions could pile up, has no row.

That combination matters because ConfigureDialog keeps an m_asking flag for exactly this purpose: its header says that the result of a second quick press must not stack a second question on top of the first. If someone dropped that flag, the present rows would probably still pass, since one press gives one result and the free address never opens a box.

The table already has a column for the number of presses, so two more rows are enough. With kTakenAddress, two presses and Yes, I expect one handled box and one signal. With No, I expect one handled box, no signal and an open dialog. The later step in send() that presses Send again after No still applies, and it brings the box count to 2 whether the row started with one press or two.

The second gap is refusal. The nearby rows cover 0.0.0.0 and a gateway outside the network, each with its exact error text. The rules are wider than that: isValidHostFirstOctet refuses 127 and anything above 223, and isValidSubnetMask refuses 255.0.255.0 and 255.255.255.255. The pane's checkStaticSettings is documented as checking the held address and mask by the same rules, so these values should be stopped at Send.

I do not put these values into the send table, because its error column compares the complete text and I have no firm basis for the wording of the mask message. Guessing a message would make the test fragile for no gain. A separate test can require a visible, non-empty error, no signal, no question and a dialog that stays open. That is the behaviour a user depends on, and it leaves the wording free.

The refused values need care so that each one tests the rule it names. The device made by deviceAt has the gateway 10.0.0.1, which stays when the text gives none. For 127.0.0.1 with mask 255.0.0.0, that gateway lies outside network 127.0.0.0, so the gateway rule alone could refuse the settings. The same happens with 10.255.255.1 and mask 255.0.255.0: the address masks to 10.0.255.0 and the gateway to 10.0.0.0.

I therefore write 0.0.0.0 as the gateway in all four refused rows. The send table already holds a row in which a missing gateway is accepted, so the remaining fault is the address or the mask alone. If the mask rule stopped being applied, the mask rows would then fail instead of passing by way of the gateway check.

The same test then continues as a user would. It loads kFreeAddress into the same dialog, presses Send again, and expects one signal that carries the corrected settings and a hidden dialog. This pins down that a refusal leaves no state behind that blocks or alters the next Send. I do not assert when the error line clears, because after a successful Send the dialog is hidden and the label is hidden with it.

The third gap is how a duplicate is found. The taken address in these tests sits on loopback and answers echo requests, so the neighbour table is not what decides there. A host that drops echoes but answers ARP is reported as InUseBy::LinkLayer. Building such a host in the namespace would need a second interface and a peer, which is far more setup than the dialog's own decision requires.

handleIpCheckResult is a public slot that takes the outcome of a check, so the test can hand it a finished AddressUse. I fill in PingReplied, the LinkLayer origin, a confirmed neighbour state and a MAC address different from the device's. Yes must send and No must keep the dialog open. A third row hands in the default AddressUse, whose result is PingNoReply, and expects the settings to be sent without a question.

For the question itself I check only that its text contains 10.99.99.1, the address that was checked. The header promises that the question names this address and what answered there, but the exact phrase for a link-layer host is not something I want to fix from outside. The pane is loaded with the same settings that the slot receives, so the expected signal is the same whether the dialog emits the pane's settings or the checked ones.

Both new tests need settings built from the same short notation, and send() currently parses it inline. I move that parsing into a file-local editedSettings() beside deviceAt(), with static addressing as the default mode. For "10.255.255.1/255.255.255.0", the inline code sets that address and mask and keeps the gateway 10.0.0.1, and the helper gives the same. The default mask of 255.0.0.0 also carries over.

Reading the error line gets a helper as well. send() looks up lblErrorDisplay and treats a hidden label as an empty text. shownError() does precisely that, so send() still compares against the same expected string. The comment on kFreeAddress speaks of one static row, which would be wrong once a second test uses the address, so it needs to speak of static settings in general.

The new tests follow the event handling already used here. awaitChecks() drains the pool and then delivers the results, which the refusal test needs for its second Send. The direct call to the slot starts no check of its own, so settle() is enough there. Each new test also has a ModalBoxHandler for QMessageBox, so an unexpected question is rejected and counted instead of blocking the run. I have not run the tests; they still need a run inside the private network namespace.

@@ -18,7 +18,7 @@
 // In the namespace loopback holds the "taken" address; the "free" one has no route.
 constexpr const char* kTakenAddress = "10.99.99.1";
 constexpr const char* kLocalNetwork = "10.98.0.1/16";
-// Used for the static row that must send without any duplicate question.
+// Used for static settings that must send without any duplicate question.
 constexpr const char* kFreeAddress = "10.255.255.1";
 
 Device deviceAt(const char* ip, const char* mask = "255.0.0.0")
@@ -28,6 +28,28 @@
                                   Ipv4Address(0u), macOf("00:1a:2b:3c:4d:5e"), AddressModeStatic));
     device.setCommsIfaceAddr(Ipv4Address("10.0.0.9"));
     return device;
+}
+
+// The device's settings with the address given as ip[/mask[/gateway]]. A mask left out becomes
+// 255.0.0.0; a gateway left out stays the device's.
+NetworkSettings editedSettings(const Device& device, const QString& address,
+                               AddressMode mode = AddressModeStatic)
+{
+    const QStringList parts = address.split('/');
+    NetworkSettings edited = device.netHostInfo();
+    edited.setIpAddress(Ipv4Address(parts.first().toStdString()));
+    edited.setSubnet(Ipv4Address(parts.value(1, "255.0.0.0").toStdString()));
+    if (parts.size() > 2)
+        edited.setGateway(Ipv4Address(parts.at(2).toStdString()));
+    edited.setAddressMode(mode);
+    return edited;
+}
+
+// The text of the error line; empty while the line is hidden.
+QString shownError(const ConfigureDialog& dialog)
+{
+    const auto* errorLine = dialog.findChild<QLabel*>(QStringLiteral("lblErrorDisplay"));
+    return errorLine->isVisible() ? errorLine->text() : QString();
 }
 
 // The pool is drained before settle(), so each check's result has already been posted when
@@ -148,6 +170,9 @@
         row("static, free, pressed twice: once", kFreeAddress, false, 2, none, "");
         row("static, taken: Yes sends", kTakenAddress, false, 1, yes, "");
         row("static, taken: No stays open", kTakenAddress, false, 1, no, "");
+        // Two quick presses must not stack a second question on the first.
+        row("static, taken, pressed twice: one question, Yes", kTakenAddress, false, 2, yes, "");
+        row("static, taken, pressed twice: one question, No", kTakenAddress, false, 2, no, "");
         row("static, no address", "0.0.0.0", false, 1, none, "The IP Address is not valid.");
         row("static, gateway outside the network", "10.255.255.1/255.255.255.0", false, 1, none,
             "The gateway 10.0.0.1 is outside the network 10.255.255.0/24 of the new address.");
@@ -165,13 +190,8 @@
         QVERIFY(dialog.netHostPane()->netHostInfo() == device.netHostInfo());
         QCOMPARE(dialog.netHostPane()->localIp(), Ipv4Address("10.0.0.9"));
         dialog.show();
-        const QStringList parts = address.split('/');
-        NetworkSettings edited = device.netHostInfo();
-        edited.setIpAddress(Ipv4Address(parts.first().toStdString()));
-        edited.setSubnet(Ipv4Address(parts.value(1, "255.0.0.0").toStdString()));
-        if (parts.size() > 2)
-            edited.setGateway(Ipv4Address(parts.at(2).toStdString()));
-        edited.setAddressMode(automatic ? AddressModeDhcp : AddressModeStatic);
+        const NetworkSettings edited =
+            editedSettings(device, address, automatic ? AddressModeDhcp : AddressModeStatic);
         dialog.netHostPane()->setNetHostInfo(edited);
         // After the edit, deviceAddress still reports the device's own 10.0.0.5.
         QCOMPARE(dialog.netHostPane()->deviceAddress(), Ipv4Address("10.0.0.5"));
@@ -207,8 +227,7 @@
                                            "echo requests there. Using this address may cause "
                                            "network problems. Are you sure you want to use this "
                                            "address?"));
-        auto* errorLine = dialog.findChild<QLabel*>(QStringLiteral("lblErrorDisplay"));
-        QCOMPARE(errorLine->isVisible() ? errorLine->text() : QString(), error);
+        QCOMPARE(shownError(dialog), error);
         // After No, a further Send asks again, so the box count becomes 2 and there is still no
         // signal.
         if (answer == QMessageBox::No) {
@@ -218,6 +237,84 @@
         }
     }
 
+    // Static settings that break an entry rule are refused with an error; corrected, they go out.
+    void refusedUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // No gateway, so that only the address or the mask can be at fault.
+        row("loopback address", "127.0.0.1/255.0.0.0/0.0.0.0");
+        row("multicast address", "224.0.0.1/255.0.0.0/0.0.0.0");
+        row("mask with a gap", "10.255.255.1/255.0.255.0/0.0.0.0");
+        row("mask without host bits", "10.255.255.1/255.255.255.255/0.0.0.0");
+    }
+    void refusedUntilCorrected()
+    {
+        QFETCH(QString, refused);
+        const Device device = deviceAt("10.0.0.5");
+        ConfigureDialog dialog(device, nullptr);
+        dialog.show();
+        QSignalSpy spy(&dialog, &ConfigureDialog::configAccepted);
+        ModalBoxHandler<QMessageBox> unexpected([](QMessageBox* b) { b->reject(); });
+        dialog.netHostPane()->setNetHostInfo(editedSettings(device, refused));
+        dialog.sendButton()->click();
+        awaitChecks();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!shownError(dialog).isEmpty());
+
+        const NetworkSettings corrected = editedSettings(device, kFreeAddress);
+        dialog.netHostPane()->setNetHostInfo(corrected);
+        dialog.sendButton()->click();
+        awaitChecks();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.at(0).at(1).value<NetworkSettings>() == corrected);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(unexpected.handled(), 0);
+    }
+
+    // A finished check's result, handed in: a host that only the link layer found is a duplicate.
+    void checkResult_data()
+    {
+        columns<bool, int>({"linkLayer", "answer"});
+        row("link layer only: Yes sends", true, int(QMessageBox::Yes));
+        row("link layer only: No stays open", true, int(QMessageBox::No));
+        row("nobody: sends unasked", false, int(QMessageBox::NoButton));
+    }
+    void checkResult()
+    {
+        QFETCH(bool, linkLayer);
+        QFETCH(int, answer);
+        const Device device = deviceAt("10.0.0.5");
+        const NetworkSettings edited = editedSettings(device, kTakenAddress);
+        ConfigureDialog dialog(device, nullptr);
+        dialog.show();
+        dialog.netHostPane()->setNetHostInfo(edited);
+        QSignalSpy spy(&dialog, &ConfigureDialog::configAccepted);
+        QString asked;
+        ModalBoxHandler<QMessageBox> box([&](QMessageBox* b) {
+            asked = b->text();
+            QAbstractButton* button = b->button(QMessageBox::StandardButton(answer));
+            button ? button->click() : b->reject();
+        });
+        AddressUse use; // by default nobody answered
+        if (linkLayer) {
+            use.result = PingReplied;
+            use.by = InUseBy::LinkLayer;
+            use.neighbourState = NeighbourState::Confirmed;
+            use.neighbourStateName = "REACHABLE";
+            use.mac = macOf("02:00:00:00:00:01");
+        }
+        dialog.handleIpCheckResult(use.result, device, edited, use);
+        settle();
+        const bool sent = answer != QMessageBox::No;
+        QCOMPARE(box.handled(), int(linkLayer));
+        QCOMPARE(asked.contains(QString(kTakenAddress)), linkLayer);
+        QCOMPARE(spy.count(), int(sent));
+        QCOMPARE(dialog.isVisible(), !sent);
+        if (sent)
+            QVERIFY(spy.at(0).at(1).value<NetworkSettings>() == edited);
+    }
+
 private:
     // Focus and key tests need the dialog active, not only shown.
     static void showActive(QDialog* dialog)
